When zlib runs out of memory while inflating a received packet, Decompress reports kCorrupt, so a local shortage is blamed on the data from the peer. It should report kNoMemory. Compress and Decompress also each carry their own loop for driving zlib until a packet is through, with separate rules for a full output, a finished packet and a failed call. We want those rules in one place that serves both directions, so that they cannot drift apart. The compressed bytes, the inflated payloads, the size limits and the other statuses must stay as they are.

I start with what happens when a zlib call fails. In Decompress the loop accepts Z_OK and Z_BUF_ERROR, and every other result falls through to a single return of kCorrupt. Z_MEM_ERROR is one of those other results. Compress has the same shape, because any result besides Z_OK and Z_BUF_ERROR returns kCorrupt there as well. Neither loop asks whether zlib failed for lack of memory, although both functions already return kNoMemory when their own output cannot grow.

For inflate this is a real case. zlib puts off allocating its sliding window until inflate runs, so a stream can be set up successfully and still fail with Z_MEM_ERROR on a packet. The peer's data can be perfectly valid at that moment. The transports take the status from Decompress, and there is a function that turns a status into text for the log, so a wrong status probably sends whoever reads that log after the wrong cause.

For deflate I do not expect Z_MEM_ERROR, because its documented results do not include it. Giving both directions the same mapping costs nothing, however, and it spares the next reader from wondering why they differ.

I could add one condition to Decompress and stop there. What puts me off is how much the two loops have in common. Both set next_out and avail_out from the bytes produced so far, call zlib with Z_PARTIAL_FLUSH, recompute produced from avail_out, and decide whether the packet is finished, the output is full or the call has failed. The subtle part is the finish rule, where used-up input is not enough and free output space is needed too. That rule is written twice, in different forms and with different comments.

So I move the loop into one function template, RunPacket, in an unnamed namespace. It takes the stream with its input already set, a small PacketOutput that holds the data pointer, the size and the count of bytes produced, the zlib function to call, and a callable that enlarges a full output. The step is a template parameter rather than a spelled-out function pointer type, because zlib's functions can carry a calling convention on some platforms, and deduction picks that up by itself.

Growth is the part that should stay with each direction. Compress extends the packet buffer by 1024 bytes and reads payload() again, since Extend may move the payload. Decompress doubles capacity_ up to kCeiling through Grow and carries the produced bytes along. Forcing one growth policy on both would change how much memory a packet takes for no gain, so each function passes a lambda with its present policy. The lambda refreshes data and size, and RunPacket sets next_out from them on the next turn.

The limits need more care, because the two directions do not apply kMaxInflatedPayload alike. Compress tests its output against it only when it is about to extend, so a packet whose compressed form ends slightly above the limit still succeeds if it fits the space it already has. If I put a common limit check into RunPacket, such a packet would start to fail. I therefore keep that test inside the lambda of Compress, where it runs only on a full output.

Decompress tests the limit straight after each inflate call, before it looks at the result. This order matters when the output has just gone past the limit and inflate also reports bad data in the same turn: today the answer is kTooLarge. RunPacket examines the zlib result first and would return kCorrupt in that turn. To keep today's answer, Decompress checks output.produced against the limit after RunPacket returns and before it passes on the status. In earlier turns produced cannot have been past the limit without also filling the output, as kCeiling probably lies just above the limit, so one check at the end covers the same cases.

Take a first received packet for which inflate writes 40 bytes and then returns Z_MEM_ERROR because it cannot allocate its window. Under the present lines produced is 40, which is within the limit, the result is neither Z_OK nor Z_BUF_ERROR, and the caller gets kCorrupt. Under the new lines RunPacket sees Z_MEM_ERROR and returns kNoMemory, the limit check passes because produced is still 40, and the caller gets kNoMemory. If the result is Z_DATA_ERROR instead, both versions give kCorrupt.

For an ordinary case, suppose capacity_ is 1024 and a packet inflates to 3000 bytes. The present loop fills 1024 bytes, grows to 2048, fills those, grows to 4096 and stops with 3000 bytes produced and 1096 bytes free. The new lambda takes the same two steps with the same Grow calls, and RunPacket ends on the same condition, with avail_in at zero and avail_out at 1096.

The exact fit deserves the same attention. If Compress has 200 bytes of space and the flushed output takes exactly 200, avail_in is zero but avail_out is zero too, so bytes may still be waiting inside zlib. The present loop extends to 1224 bytes and calls deflate once more. RunPacket does the same, since it returns kOk only when space is left over. Z_BUF_ERROR in such an extra turn is not a failure, and I let it through to the finish test as both loops do now.

With input and output space both left, Decompress treats Z_BUF_ERROR as kCorrupt and takes another turn on Z_OK. RunPacket keeps these two rules. Compress would extend its buffer in that state today, but deflate does not stop while it has both input and space, so I see no packet for which this difference shows. A stream that ends with Z_STREAM_END stays corrupt in both directions, and I carry the comment that explains why over to the shared function.

A failed packet still returns before data and length are assigned in Decompress, and before payloadLength is set to the produced count in Compress. Callers must still treat any status but kOk as the end of the stream, since zlib may already have moved when one is returned. The comment at the top says that Compress and Decompress enlarge the output themselves, so I reword it to say that RunPacket has this done.

A test should pin down round trips whose output fills the first space exactly and ones that need several enlargements, in both directions over one lasting stream. It should also hold inflating to exactly kMaxInflatedPayload as a success and one byte more as kTooLarge, and keep the corrupt inputs at kCorrupt. The memory case is harder to reach, because the z_stream is a private member and its allocator cannot be replaced from outside. It would take a failing malloc underneath zlib, so for that branch I rely on reading the single comparison in RunPacket.

@@ -1,9 +1,9 @@
 /*
  * Runs the zlib streams of SSH2 packet compression, one object for each direction.
  * CreateCompression hands out an object only if its zlib stream could be set up. Compress and
- * Decompress feed one packet at a time into the lasting stream and enlarge the output until the
- * whole packet is through. Since later packets refer back to earlier data, packets must be
- * processed in connection order.
+ * Decompress feed one packet at a time into the lasting stream through RunPacket, which has the
+ * output enlarged until the whole packet is through. Since later packets refer back to earlier
+ * data, packets must be processed in connection order.
  */
 #include "ssh/algorithms/ssh2_compression.h"
 
@@ -35,6 +35,46 @@
   return CompressionStatus::kWrongDirection;
 }
 
+namespace {
+
+// The memory that takes one packet's output; the first produced bytes of it are written.
+struct PacketOutput {
+  uint8_t* data;
+  size_t size;
+  size_t produced;
+};
+
+// Puts the input already set in stream through step, which is zlib's deflate or inflate, until the
+// whole packet is in output. When output is full, enlarge either gives it more room and returns
+// kOk, or returns the status that ends the packet.
+template <typename Step, typename Enlarge>
+CompressionStatus RunPacket(z_stream& stream, PacketOutput& output, Step step, Enlarge enlarge) {
+  for (;;) {
+    // Set again on each turn, because enlarge may move the output.
+    stream.next_out = output.data + output.produced;
+    stream.avail_out = static_cast<uInt>(output.size - output.produced);
+    int r = step(&stream, Z_PARTIAL_FLUSH);
+    output.produced = output.size - stream.avail_out;
+    // inflate allocates its window late, so memory can run out here with sound data.
+    if (r == Z_MEM_ERROR) return CompressionStatus::kNoMemory;
+    // Z_STREAM_END is corrupt too: an SSH stream never ends while in use.
+    if (r != Z_OK && r != Z_BUF_ERROR) return CompressionStatus::kCorrupt;
+    if (stream.avail_out > 0) {
+      // Space left over shows that no output is still waiting inside zlib.
+      if (stream.avail_in == 0) return CompressionStatus::kOk;
+      // No progress was possible although there was both input and space.
+      if (r == Z_BUF_ERROR) return CompressionStatus::kCorrupt;
+      continue;
+    }
+    // The output is full, so more may be pending even with no input left. If it fitted exactly,
+    // the next turn leaves space free and ends the packet.
+    CompressionStatus status = enlarge(output);
+    if (status != CompressionStatus::kOk) return status;
+  }
+}
+
+}  // namespace
+
 IKwSSH_v2_Compression_zlib_deflate::IKwSSH_v2_Compression_zlib_deflate(int level) {
   // The stream starts zeroed, which gives zlib null allocator fields and so its default allocator.
   ok_ = deflateInit(&stream_, level) == Z_OK;
@@ -55,23 +95,17 @@
   if (!out.Allocate(static_cast<int32_t>(area))) return CompressionStatus::kNoMemory;
   stream_.next_in = const_cast<Bytef*>(in);
   stream_.avail_in = static_cast<uInt>(n);
-  size_t produced = 0;
-  for (;;) {
-    // Set again on each turn, because Extend may move the payload.
-    stream_.next_out = out.payload() + produced;
-    stream_.avail_out = static_cast<uInt>(area - produced);
-    int r = deflate(&stream_, Z_PARTIAL_FLUSH);
-    produced = area - stream_.avail_out;
-    if (r != Z_OK && r != Z_BUF_ERROR) return CompressionStatus::kCorrupt;
-    // Input used up is not enough: a full output area may mean that flushed bytes are still
-    // waiting inside zlib. Space left over shows that the flush is complete. If the output fitted
-    // exactly, the next turn yields Z_BUF_ERROR with space free and ends here.
-    if (stream_.avail_in == 0 && stream_.avail_out > 0) break;
-    if (produced > kMaxInflatedPayload) return CompressionStatus::kTooLarge;
+  PacketOutput output{out.payload(), area, 0};
+  CompressionStatus status = RunPacket(stream_, output, deflate, [&out](PacketOutput& full) {
+    if (full.produced > kMaxInflatedPayload) return CompressionStatus::kTooLarge;
     if (!out.Extend(1024)) return CompressionStatus::kNoMemory;
-    area += 1024;
-  }
-  out.payloadLength = static_cast<int32_t>(produced);
+    // Extend may have moved the payload.
+    full.data = out.payload();
+    full.size += 1024;
+    return CompressionStatus::kOk;
+  });
+  if (status != CompressionStatus::kOk) return status;
+  out.payloadLength = static_cast<int32_t>(output.produced);
   out.length = IKwSsh2PacketBuffer::kHeader + out.payloadLength;
   return CompressionStatus::kOk;
 }
@@ -117,33 +151,21 @@
   if (!Grow(want, 0)) return CompressionStatus::kNoMemory;
   stream_.next_in = const_cast<Bytef*>(data);
   stream_.avail_in = static_cast<uInt>(length);
-  size_t produced = 0;
-  for (;;) {
-    stream_.next_out = output_ + produced;
-    stream_.avail_out = static_cast<uInt>(capacity_ - produced);
-    int r = inflate(&stream_, Z_PARTIAL_FLUSH);
-    produced = capacity_ - stream_.avail_out;
-    if (produced > kMaxInflatedPayload) return CompressionStatus::kTooLarge;
-    if (r == Z_OK || r == Z_BUF_ERROR) {
-      if (stream_.avail_out > 0) {
-        // Z_BUF_ERROR with output space left means no progress was possible:
-        // all input is used, or the data stops in the middle of a block.
-        if (stream_.avail_in == 0) break;
-        if (r == Z_BUF_ERROR) return CompressionStatus::kCorrupt;
-        continue;
-      }
-      // The output is full, so more may be pending even with no input left. Capacity doubles up to
-      // the ceiling, and the bytes produced so far move along.
-      size_t next = capacity_ * 2 > kCeiling ? kCeiling : capacity_ * 2;
-      if (next <= capacity_) return CompressionStatus::kTooLarge;
-      if (!Grow(next, produced)) return CompressionStatus::kNoMemory;
-      continue;
-    }
-    // Z_STREAM_END is corrupt too: an SSH stream never ends while in use.
-    return CompressionStatus::kCorrupt;
-  }
+  PacketOutput output{output_, capacity_, 0};
+  CompressionStatus status = RunPacket(stream_, output, inflate, [&](PacketOutput& full) {
+    // Capacity doubles up to the ceiling, and the bytes produced so far move along.
+    size_t next = capacity_ * 2 > kCeiling ? kCeiling : capacity_ * 2;
+    if (next <= capacity_) return CompressionStatus::kTooLarge;
+    if (!Grow(next, full.produced)) return CompressionStatus::kNoMemory;
+    full.data = output_;
+    full.size = capacity_;
+    return CompressionStatus::kOk;
+  });
+  // The limit goes first: output past it is too large, whatever else zlib reported in that turn.
+  if (output.produced > kMaxInflatedPayload) return CompressionStatus::kTooLarge;
+  if (status != CompressionStatus::kOk) return status;
   data = output_;
-  length = produced;
+  length = output.produced;
   return CompressionStatus::kOk;
 }
 
